The viewport, geometry mode and other mode stacks in the signal processor's record all obey one rule: a push onto a full stack is dropped, and the bottom entry is never popped. Today each push and pop spells that rule out by hand, in differing forms, and the viewport push must also remember to copy the origins. A slip in any one copy would read or write past a stack unnoticed. Please have these stacks share a single statement of the rule, with values, change notices and RDP traffic staying exactly as callers get them now.

The record keeps four arrays of ModeStackDepth entries: viewports, viewport origins, geometry modes and other modes. The origins share viewportStackSize with the viewports, so there are three sizes for four arrays. Each push and pop function carries its own copy of the bounds test, and each setter finds the entry in force by writing size - 1 as an index.

The copies agree in effect but not in form. The three pushes test whether the size is greater than ModeStackDepth - 1. popViewport and popOtherMode test whether the size is greater than 1, while popGeometryMode tests whether it is at least 2. A reader has to work out that the last two forms mean the same thing, and nothing keeps the copies in agreement when one of them is touched.

The viewport stack has an extra obligation. Because two arrays share one size, pushViewport must copy both before it increments the size. If the origin copy were forgotten, the pushed viewport would carry whatever origin the higher slot last held. At present that depends on two assignments standing next to each other, and I would rather have the arrays that share a size named together in one call.

I therefore want three small function templates and functions in the file's anonymous namespace. topEntry returns the entry at size - 1, pushEntries copies the entry in force one up for every stack it is given, and popEntry drops one entry and reports whether it did. pushEntries takes the shared size first and then any number of arrays, so the viewport case is an ordinary call with two arrays instead of a special function.

The obvious alternative is a stack class that owns both the array and its size. It would be tidier in isolation, but the arrays and sizes are public members of RSP, and the inline accessors geometryMode and otherMode index them directly. Changing their types would reach into the header and probably into code elsewhere that reads those members. Helpers that work on the existing members give the same single statement of the rule without altering the layout of the record.

The array parameters are references to arrays of exactly RSP::ModeStackDepth entries, not pointers. This matters because the limit inside pushEntries is that same constant. A stack with another depth, such as the transform groups with GroupStackDepth entries, cannot be passed by mistake, since the call would not compile. The helper's limit and the array's real extent therefore cannot drift apart.

The boundaries need to be read exactly. ModeStackDepth is 16. With a size of 15, the present push test asks whether 15 is greater than 15, which is false, so slot 15 is filled and the size becomes 16. With a size of 16, the test is true and the push is dropped. The new test asks whether the size is at least 16, which gives the same answers for 15 and 16, and for every other unsigned size as well.

On the pop side, a size of 2 passes both present forms and becomes 1, while a size of 1 fails both and stays. popEntry returns false when the size is 1 or less and otherwise decrements it, so both cases come out the same. Its result is important because each pop has a different consequence: viewportChanged is raised, the geometry mode attribute is marked, or the restored words go to the RDP. Those consequences must still happen after the size has changed, and only when an entry was really dropped. I mark the result nodiscard so that a pop which ignores it draws a warning.

The geometry mode setters repeat themselves in a second way. setGeometryMode, clearGeometryMode and modifyGeometryMode each find the top entry, change it and mark DrawAttribute::GeometryMode, although the first two are special cases of the third. Since clearMask holds the bits to keep, setting is a modify that keeps everything, and clearing is a modify that keeps the complement and sets nothing. Once they are written that way, the top geometry mode is altered in one function and the notice follows it in one place.

Values confirm this. From a mode of 0x5, setGeometryMode(0x2) gives 0x7 today by OR-ing the bits in. As a modify with a mask of 0xFFFFFFFF and set bits of 0x2, it computes 0x5 OR 0x2, which is also 0x7. From 0x7, clearGeometryMode(0x4) gives 0x3 today. As a modify with a mask of 0xFFFFFFFB and no set bits, it gives 0x3 again. In both cases the attribute is marked once, as it is now.

I considered skipping the mark when the resulting mode equals the old one, since having a single function makes that easy. I leave it out because it would be a visible difference: today a repeated set still marks the attribute, and checkDrawCallChanges closes the draw call whenever anything is marked. The line drawing code clears and restores cull bits through these setters, so a change in marking would need its own examination of how draw calls are split. This work is meant to keep what callers observe.

The other mode functions share one more step, which is handing the top pair to the RDP. RSPOtherMode declares low before high, while RDP::setOtherMode takes high before low, so every call that unpacks the pair is a chance to swap two uint32_t values without any complaint from the compiler. A small forwardOtherMode does the unpacking once, and setOtherModeWord, setOtherMode and popOtherMode all use it. The write to the record still comes before the notice, and pushOtherMode still sends nothing because the copied pair equals the one already in force.

I leave the mask arithmetic in setOtherModeWord alone. Data is still OR-ed in without the mask, so a length of 2 at shift 4 clears 0x30 and then sets whatever bits the caller passes. That contract is stated in the comment beside it and has nothing to do with how the stacks are handled. In the same way, setViewport keeps its decoding of scale and translation, and only the way it reaches the top viewport and the top origin changes.

Tests should pin the edges rather than the helpers, which are local to this file. For each of the three stacks, 15 pushes from depth 1 should reach a size of 16, a further push should change nothing, and pops should stop at a size of 1. A viewport test should push, set a viewport with another origin, pop, and find both the old viewport and the old origin in force. An other mode test should use different high and low words, so that a swap on the way to the RDP would show. The existing test file already pushes and pops all three stacks, so these cases probably fit beside what is there.

@@ -27,6 +27,42 @@
 constexpr float FixedPoint10_2 = 0.25f;
 // Applied to the raw third component of a viewport's scale and translation: a raw 512 becomes 0.5.
 constexpr float DepthUnit = 1.0f / 1024.0f;
+
+// The viewport, viewport origin, geometry mode and other mode stacks are arrays of one depth whose
+// sizes are kept beside them. The helpers below state once how such a stack is read, pushed and
+// popped; taking the arrays by reference to their full extent keeps stacks of another depth out.
+
+// The entry in force, which is the last one the size covers.
+template <typename Entry>
+Entry& topEntry(Entry (&stack)[RSP::ModeStackDepth], uint32_t size) {
+    return stack[size - 1];
+}
+
+// Copies the entry in force one up in every stack given, then lets the size cover the copies.
+// Stacks that share a size have to be passed together, or one would be left with a stale entry. A
+// push onto a full stack writes nothing.
+template <typename... Entries>
+void pushEntries(uint32_t& size, Entries (&... stacks)[RSP::ModeStackDepth]) {
+    if (size >= RSP::ModeStackDepth) {
+        return;
+    }
+    ((stacks[size] = stacks[size - 1]), ...);
+    size++;
+}
+
+// Drops the entry in force unless it is the bottom one. True when an entry was dropped: the caller
+// then has to announce the entry that is in force again.
+[[nodiscard]] bool popEntry(uint32_t& size) {
+    if (size <= 1) {
+        return false;
+    }
+    size--;
+    return true;
+}
+
+// Hands a pair to the RDP, which takes the high word first although the record declares the low
+// word first.
+void forwardOtherMode(State& state, const RSPOtherMode& mode) { state.rdp->setOtherMode(mode.high, mode.low); }
 
 } // namespace
 
@@ -193,7 +229,7 @@
         // The cast restores the sign: 0xFE20 is -480, which as a horizontal scale becomes -120.
         values[i] = int16_t(tavric::rdram::read_u16(parentState.rdram, console + i * 2));
     }
-    RSPViewportEntry& top = viewportStack[viewportStackSize - 1];
+    RSPViewportEntry& top = topEntry(viewportStack, viewportStackSize);
     top.scale[0] = float(values[0]) * FixedPoint10_2;
     top.scale[1] = float(values[1]) * FixedPoint10_2;
     top.scale[2] = float(values[2]) * DepthUnit;
@@ -202,7 +238,7 @@
     top.translate[0] = float(int64_t(parentState.rdp->alignX(values[4], origin)) + offsetX) * FixedPoint10_2;
     top.translate[1] = float(int32_t(values[5]) + offsetY) * FixedPoint10_2;
     top.translate[2] = float(values[6]) * DepthUnit;
-    viewportOriginStack[viewportStackSize - 1] = origin;
+    topEntry(viewportOriginStack, viewportStackSize) = origin;
     viewportChanged = 1;
 }
 
@@ -216,19 +252,11 @@
 
 // The copy leaves the viewport in force unchanged, so no flag is raised. A push onto a full stack
 // is dropped.
-void RSP::pushViewport() {
-    if (viewportStackSize > ModeStackDepth - 1) {
-        return;
-    }
-    viewportStack[viewportStackSize] = viewportStack[viewportStackSize - 1];
-    viewportOriginStack[viewportStackSize] = viewportOriginStack[viewportStackSize - 1];
-    viewportStackSize++;
-}
+void RSP::pushViewport() { pushEntries(viewportStackSize, viewportStack, viewportOriginStack); }
 
 // The bottom entry stays. The origin needs no separate step, as both stacks share one size.
 void RSP::popViewport() {
-    if (viewportStackSize > 1) {
-        viewportStackSize--;
+    if (popEntry(viewportStackSize)) {
         viewportChanged = 1;
     }
 }
@@ -338,18 +366,15 @@
     textureSettings = RSPTextureSettings{tile, uint8_t(level + 1), on, scaleS, scaleT};
 }
 
-void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] |= bits;
-    parentState.markChange(DrawAttribute::GeometryMode);
-}
-
-void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] &= ~bits;
-    parentState.markChange(DrawAttribute::GeometryMode);
-}
-
+// Keeps every bit in force and adds the given ones.
+void RSP::setGeometryMode(uint32_t bits) { modifyGeometryMode(~0u, bits); }
+
+// Keeps every bit but the given ones and adds none.
+void RSP::clearGeometryMode(uint32_t bits) { modifyGeometryMode(~bits, 0); }
+
+// The change is marked even when the mode comes out as it was.
 void RSP::modifyGeometryMode(uint32_t clearMask, uint32_t setBits) {
-    uint32_t& top = geometryModeStack[geometryModeStackSize - 1];
+    uint32_t& top = topEntry(geometryModeStack, geometryModeStackSize);
     // Despite its name, clearMask holds the bits to keep. From 0xF, a mask of 0xC with 0x1 to set
     // gives 0xD.
     top = (top & clearMask) | setBits;
@@ -357,17 +382,10 @@
 }
 
 // No change is marked, because the copied mode equals the one in force.
-void RSP::pushGeometryMode() {
-    if (geometryModeStackSize > ModeStackDepth - 1) {
-        return;
-    }
-    geometryModeStack[geometryModeStackSize] = geometryModeStack[geometryModeStackSize - 1];
-    geometryModeStackSize++;
-}
+void RSP::pushGeometryMode() { pushEntries(geometryModeStackSize, geometryModeStack); }
 
 void RSP::popGeometryMode() {
-    if (geometryModeStackSize >= 2) {
-        geometryModeStackSize--;
+    if (popEntry(geometryModeStackSize)) {
         parentState.markChange(DrawAttribute::GeometryMode);
     }
 }
@@ -378,13 +396,13 @@
     // Computed in 64 bits because a length of 32 needs 1 shifted by 32, which a 32-bit value
     // cannot do. Length 2 at shift 4 gives 0x30.
     const uint64_t mask = ((uint64_t(1) << bits) - 1) << std::min<uint32_t>(shift, 31);
-    RSPOtherMode& top = otherModeStack[otherModeStackSize - 1];
+    RSPOtherMode& top = topEntry(otherModeStack, otherModeStackSize);
     uint32_t& word = high ? top.high : top.low;
     // The data has to arrive already shifted into place: it is OR-ed in without the mask, so bits
     // outside the field would be set too.
     word = (word & ~uint32_t(mask)) | data;
     // Both words go to the RDP whichever of them changed.
-    parentState.rdp->setOtherMode(top.high, top.low);
+    forwardOtherMode(parentState, top);
 }
 
 void RSP::setOtherModeL(uint32_t length, uint32_t shift, uint32_t data) {
@@ -394,26 +412,19 @@
 void RSP::setOtherModeH(uint32_t length, uint32_t shift, uint32_t data) { setOtherModeWord(true, length, shift, data); }
 
 void RSP::setOtherMode(uint32_t high, uint32_t low) {
-    RSPOtherMode& top = otherModeStack[otherModeStackSize - 1];
+    RSPOtherMode& top = topEntry(otherModeStack, otherModeStackSize);
     top.high = high;
     top.low = low;
-    parentState.rdp->setOtherMode(high, low);
-}
-
-void RSP::pushOtherMode() {
-    if (otherModeStackSize > ModeStackDepth - 1) {
-        return;
-    }
-    otherModeStack[otherModeStackSize] = otherModeStack[otherModeStackSize - 1];
-    otherModeStackSize++;
-}
+    forwardOtherMode(parentState, top);
+}
+
+// Nothing is sent, because the RDP already has the pair that is copied.
+void RSP::pushOtherMode() { pushEntries(otherModeStackSize, otherModeStack); }
 
 void RSP::popOtherMode() {
-    if (otherModeStackSize > 1) {
-        otherModeStackSize--;
-        const RSPOtherMode& top = otherModeStack[otherModeStackSize - 1];
+    if (popEntry(otherModeStackSize)) {
         // The RDP was last given the popped words, so the restored pair has to be sent again.
-        parentState.rdp->setOtherMode(top.high, top.low);
+        forwardOtherMode(parentState, topEntry(otherModeStack, otherModeStackSize));
     }
 }
 
